The bomb tests leave most of how a bomb ends unchecked. They count the effects but never look at where they appear. One comment says an exploded bomb keeps its place in the count, yet no assertion backs it. No test covers several endings falling in the same frame, a growing bomb with its own timing or maximum, or a growing bomb that is hit. Please cover these, and also hits on bombs with their own shrink amount or minimum size. Levels tune these values, so a mistake there would go unnoticed. Keep every existing check and the existing case names.

The weak spot here is the end of a bomb's life. The hit test checks how many "defused" effects and "BombDestroy" sounds there are, and the countdown test checks that one "blast" was spawned. Neither looks at where the effect appeared. Each copy of a recording template logs its position, so the information is already there, and an explosion spawned at the origin would pass today.

The countdown test also has a comment that promises more than the code checks. It says going off is no defuse and that the bomb keeps its place in the count, but the assertion below it only looks at the "defused" effect. If an explosion also lowered `BombSpawner::noOfBomb`, the test would still pass. I set the count to 1 before the bomb starts and expect 1 after the blast, so the comment is finally backed by a check.

The position check belongs in the fixture, because the hit test, the countdown test and the new cases all need it. `StartedBomb` spawns at a literal `{1.0f, 2.0f, 3.0f}`, and I turn that into a fixture member called `place`, so the spawn and the expectation cannot drift apart. The helper first asserts that exactly one copy exists and then compares the three coordinates. The assertion has to come first, since reading the first record of an empty log makes no sense.

This stage has no physics world, so the drift velocity never moves the bomb's transform, and comparing with the spawn position is sound. The check does not prove that the effect follows a bomb that has travelled. It does catch an effect left at the origin or given the wrong coordinates, and all three coordinates differ, so swapped axes show up as well.

Next come endings that meet in one frame. `BouncingBomb` documents that removal waits for the end of the frame and that a hit and the countdown must not both end the bomb. A bomb started at 0.7 shrinks to 0.4 on the first hit and is defused, but the object can still be called until the frame finishes. I call `Hitted` twice and then `GameOver` with no frame in between. With the count set to 2, the right result is one "defused" effect, one "BombDestroy" sound, a count of 1, no blast and a level that is still active. A second defuse would leave the count at 0.

The opposite order deserves its own test: `GameOver` twice and then a hit. The expected result is one blast in place, one "Blast" sound, no "defused" effect, an untouched count of 2 and a lost level. The late hit is stopped here by the lost level in any case, so the sharper part of this test is the second `GameOver`. I keep the two orders apart so that a failure says which ending was repeated.

For hits, the present cases give only a start scale, so they all run with the default shrink of 0.3 and the default minimum of 0.5. I want three more: a shrink of 0.6, a minimum of 0.2 and a minimum of 0.8. Starting at 1.0 with a shrink of 0.6, one hit gives 0.4 and defuses the bomb, while the default shrink leaves it live at 0.7. Starting at 0.7 with a minimum of 0.2, one hit gives 0.4 and the bomb stays live, although the default minimum defuses it at that same size.

The simplest way to carry these values would be two more floats in `HitCase`, filled with 0.3 and 0.5 by default and always written into the bomb. That would quietly weaken the five existing cases, because they would stop testing the bomb's own defaults. I use `std::optional<float>` instead and set a field only when the case gives one. `PrintTo` follows the same rule, so the old cases keep names such as `Scale0p7` and the new ones become, for example, `Scale0p7_Min0p2`. Without that suffix, two cases starting at 1.0 would share a name, which GoogleTest does not accept.

A growing bomb has two settings of its own, `timer` and `maxSize`, and a parameterised suite suits them. The bomb grows by 0.2 as soon as it starts and once per wait after that, and it goes off one wait after the step that reaches the maximum. From 1.0 with a maximum of 1.6 and a one-second wait, the sizes are 1.2 at 0 s, 1.4 at 1 s and 1.6 at 2 s, so the level is lost at 3 s. With a half-second wait and a maximum of 2.0, the fifth step falls at 2 s and the loss at 2.5 s.

The third growth case starts at 1.5, so its steps are 1.7, 1.9 and 2.1 and never land exactly on 2.0. A comparison that asked for equality instead of reaching the limit would let this bomb grow forever. I leave out a bomb that starts at its maximum, because the described behaviour does not say clearly whether it should grow once first, and a test should not settle that by accident.

A hit on a growing bomb needs a test because shrinking and growing both change the same scale. Started at 1.0, the bomb stands at 1.2, and a hit half a second later takes it to 0.9. It then grows to 1.1 at 1 s and on to 2.1 at 6 s, and goes off at 7 s, where an untouched bomb goes off at 5 s. Counted from the hit, that is 6.5 seconds. If the growth kept its own idea of the size and ignored the hit, the bomb would go off about two seconds too early. The 0.9 also checks the default shrink once more.

All these timings need the loop the countdown test already has: run frames until `gm->active` turns false and note the elapsed clock. I move it into `SecondsUntilLost`, which keeps -1 as the answer when nothing happens in time. The present loop allows 60 * 12 frames, which is twelve seconds at the headless 1/60 s frame, so a limit of 12.0 game seconds allows the same span. The helper takes its start time when it is called. In the countdown test no frame runs between `start` and that call, so the value compared with 10.0 keeps its meaning, and `start` is still needed for the label's last change.

The countdown test keeps its strict tolerance of 1e-6. For the growth tests I allow 0.1 s, because waits end on frame boundaries and I don't want these cases to depend on how a half-second wait is rounded. That is still far below the shortest wait of 0.5 s, so a bomb that goes off one step early or late fails.

The production code needs no change, since these expectations follow from the rules `BouncingBomb` documents and from behaviour the present tests already rely on. The tests read nothing from a bomb after frames that may have removed it: the growth cases look only at the spawn log, the shared count and the level, and the same-frame cases run no frame after the ending. What remains is the new standard include for `std::optional` and the opening comment, which should also mention the bomb's settings and its single ending.

@@ -1,8 +1,10 @@
-// Bombs: the countdown and the growth, shrinking and defusing under fire, going off, the drift and the turn,
-// and what a bomb can still do once the level has ended.
+// Bombs: the countdown and the growth, shrinking and defusing under fire, each with the bomb's own settings,
+// going off, ending only once and in place, the drift and the turn, and what a bomb can still do once the
+// level has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,11 +57,31 @@
             b.rb = body.Self<Body>();
             if (tune) tune(b);
         });
-        Bomb& bomb = *scene().Spawn(*tpl, {1.0f, 2.0f, 3.0f}).GetComponent<Bomb>();
+        Bomb& bomb = *scene().Spawn(*tpl, place).GetComponent<Bomb>();
         Frames(1);
         return bomb;
     }
 
+    /// Exactly one copy of the effect was spawned, where StartedBomb puts its bombs.
+    void ExpectOneAtTheBomb(const std::string& effect) const {
+        ASSERT_EQ(Spawned(effect), 1) << effect;
+        const glm::vec3 at = spawns->at(effect).front().position;
+        EXPECT_NEAR(at.x, place.x, 1e-5f) << effect;
+        EXPECT_NEAR(at.y, place.y, 1e-5f) << effect;
+        EXPECT_NEAR(at.z, place.z, 1e-5f) << effect;
+    }
+
+    /// Runs frames until the level is lost. The game seconds that took, or -1 if `limit` passes first.
+    double SecondsUntilLost(double limit) {
+        const double start = engine->time().clock;
+        while (engine->time().clock - start < limit) {
+            Frames(1);
+            if (!gm->active) return engine->time().clock - start;
+        }
+        return -1.0;
+    }
+
+    const glm::vec3 place{1.0f, 2.0f, 3.0f};
     TemplateRef defused, blast;
 };
 
@@ -67,10 +89,15 @@
     float startScale;
     bool defusedByOneHit;
     float scaleAfter;
+    // Unset: the bomb keeps its default.
+    std::optional<float> decreaser = {};
+    std::optional<float> minSize = {};
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << "Scale" << c.startScale;
+    if (c.decreaser) *os << " Decreaser" << *c.decreaser;
+    if (c.minSize) *os << " Min" << *c.minSize;
 }
 
 class BombHitTest : public BombTest, public ::testing::WithParamInterface<HitCase> {};
@@ -78,7 +105,10 @@
 TEST_P(BombHitTest, AHitShrinksTheBombAndDefusesItAtItsMinimumSize) {
     const HitCase c = GetParam();
     BombSpawner::noOfBomb = 2;
-    Bomb& bomb = StartedBomb(true, c.startScale);
+    Bomb& bomb = StartedBomb(true, c.startScale, [&](Bomb& b) {
+        if (c.decreaser) b.decreaser = *c.decreaser;
+        if (c.minSize) b.minSize = *c.minSize;
+    });
     bomb.Hitted();
     EXPECT_NEAR(bomb.transform().localScale.x, c.scaleAfter, 1e-5f);
     EXPECT_NEAR(bomb.transform().localScale.y, c.scaleAfter, 1e-5f);
@@ -86,6 +116,7 @@
     EXPECT_EQ(Spawned("defused"), c.defusedByOneHit ? 1 : 0);
     EXPECT_EQ(Played("BombDestroy"), c.defusedByOneHit ? 1 : 0);
     EXPECT_EQ(BombSpawner::noOfBomb, c.defusedByOneHit ? 1 : 2);
+    if (c.defusedByOneHit) ExpectOneAtTheBomb("defused");
     EXPECT_TRUE(gm->active);
 }
 
@@ -94,28 +125,57 @@
                                            HitCase{0.7f, true, 0.4f},   // shrunk past the minimum
                                            HitCase{0.8f, true, 0.5f},   // shrunk onto it
                                            HitCase{0.5f, true, 0.5f},   // at it already: no shrink
-                                           HitCase{0.3f, true, 0.3f}),
-                         PrintedName());  // below it: no shrink
+                                           HitCase{0.3f, true, 0.3f},   // below it: no shrink
+                                           HitCase{1.0f, true, 0.4f, 0.6f},       // a larger shrink
+                                           HitCase{0.7f, false, 0.4f, {}, 0.2f},  // a smaller minimum
+                                           HitCase{1.0f, true, 0.7f, {}, 0.8f}),  // a larger minimum
+                         PrintedName());
+
+// A bomb's removal waits for the end of the frame, so until then it can still be hit or told to go off.
+TEST_F(BombTest, ADefusedBombIsNotDefusedAgainAndDoesNotGoOffInTheSameFrame) {
+    BombSpawner::noOfBomb = 2;
+    Bomb& bomb = StartedBomb(true, 0.7f);
+    bomb.Hitted();
+    bomb.Hitted();
+    bomb.GameOver();
+    ExpectOneAtTheBomb("defused");
+    EXPECT_EQ(Played("BombDestroy"), 1);
+    EXPECT_EQ(BombSpawner::noOfBomb, 1);
+    EXPECT_EQ(Spawned("blast"), 0);
+    EXPECT_EQ(Played("Blast"), 0);
+    EXPECT_TRUE(gm->active);
+}
+
+TEST_F(BombTest, ABombThatWentOffDoesNotGoOffAgainAndIsNotDefusedInTheSameFrame) {
+    BombSpawner::noOfBomb = 2;
+    Bomb& bomb = StartedBomb(true, 0.7f);
+    bomb.GameOver();
+    bomb.GameOver();
+    bomb.Hitted();
+    ExpectOneAtTheBomb("blast");
+    EXPECT_EQ(Played("Blast"), 1);
+    EXPECT_EQ(Spawned("defused"), 0);
+    EXPECT_EQ(BombSpawner::noOfBomb, 2);
+    EXPECT_FALSE(gm->active);
+}
 
 TEST_F(BombTest, ATimeBombShowsTenDownToZeroAndGoesOffTenSecondsAfterItsStart) {
+    BombSpawner::noOfBomb = 1;
     Bomb& bomb = StartedBomb(true, 1.0f);
     const double start = engine->time().clock;
     // What the label shows at the end of each frame, before the frame's removals.
     auto& watch = Make("watch").AddComponent<TextWatch>();
     watch.text = bomb.timeText;
     watch.shown = {bomb.timeText->text};
-    double wentOff = -1.0;
-    for (int i = 0; i < 60 * 12 && wentOff < 0.0; ++i) {
-        Frames(1);
-        if (!gm->active) wentOff = engine->time().clock - start;
-    }
+    const double wentOff = SecondsUntilLost(12.0);
     EXPECT_EQ(watch.shown,
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     EXPECT_NEAR(wentOff, 10.0, 1e-6);
     EXPECT_NEAR(watch.lastChange - start, 10.0, 1e-6);
-    EXPECT_EQ(Spawned("blast"), 1);
+    ExpectOneAtTheBomb("blast");
     EXPECT_EQ(Played("Blast"), 1);
     // Going off is no defuse: the bomb keeps its place in the count.
+    EXPECT_EQ(BombSpawner::noOfBomb, 1);
     EXPECT_EQ(Spawned("defused"), 0);
 }
 
@@ -147,6 +207,49 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(BombTest, AHitSetsAGrowingBombBackAndItGrowsOnFromThere) {
+    Bomb& bomb = StartedBomb(false, 1.0f);
+    RunFor(0.5);
+    bomb.Hitted();
+    EXPECT_NEAR(bomb.transform().localScale.x, 0.9f, 1e-4f);
+    // 1.1 at 1 s, 1.3 at 2 s ... 2.1 at 6 s: it blows at 7 s, two seconds later than a bomb left alone.
+    EXPECT_NEAR(SecondsUntilLost(10.0), 6.5, 0.1);
+    ExpectOneAtTheBomb("blast");
+}
+
+struct GrowthCase {
+    float startScale;
+    float timer;
+    float maxSize;
+    double lostAfter;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << "Scale" << c.startScale << " Every" << c.timer << " Max" << c.maxSize;
+}
+
+class BombGrowthTest : public BombTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(BombGrowthTest, AGrowingBombBlowsOneWaitAfterTheStepThatReachesItsMaximum) {
+    const GrowthCase c = GetParam();
+    BombSpawner::noOfBomb = 1;
+    StartedBomb(false, c.startScale, [&](Bomb& b) {
+        b.timer = c.timer;
+        b.maxSize = c.maxSize;
+    });
+    // Waits end on a frame: the margin is a few frames, well below one wait.
+    EXPECT_NEAR(SecondsUntilLost(c.lostAfter + 1.0), c.lostAfter, 0.1);
+    ExpectOneAtTheBomb("blast");
+    EXPECT_EQ(Spawned("defused"), 0);
+    EXPECT_EQ(BombSpawner::noOfBomb, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BombGrowthTest,
+                         ::testing::Values(GrowthCase{1.0f, 0.5f, 2.0f, 2.5},   // 2.0 at 2 s
+                                           GrowthCase{1.0f, 1.0f, 1.6f, 3.0},   // 1.6 at 2 s
+                                           GrowthCase{1.5f, 1.0f, 2.0f, 3.0}),  // past it: 2.1 at 2 s
+                         PrintedName());
+
 TEST_F(BombTest, OnceTheLevelIsWonABombStillGoesOffButLosesNothing) {
     const Ref<GameObject> bomb = StartedBomb(true, 1.0f, [](Bomb& b) { b.timeT = 1; }).gameObject().Self();
     gm->LevelComplete();
